The settings panel measures its canvas scale and its full-screen "Background" blocker once, at start. If the window is resized or the device turned afterwards, the blocker no longer covers the screen, and a closed panel can show at the lower edge because it is still parked for the earlier screen. Make the panel follow the current screen size and canvas scale for as long as it is running, whether it is open or closed. Opening must always start from just below the present screen edge, and opening a panel that is already open must not move it back. Nothing should look different while the screen stays the same.

Start reads scaleFactor() from the parent canvas into canvasScale and gives each child named "Background" a size delta of the screen size divided by that scale. That is the right size for the screen at that moment. Update only slides the panel, OpenSettingsMenu begins by setting animateMenu, and MenuToInitialPosition works with the stored scale. So neither the blocker nor the scale is measured again on any of these paths.

The parked position is a bit fresher, but only partly. MenuToInitialPosition reads Screen::height() at the time of the call, yet divides it by the canvasScale from Start. It also runs only when the panel is parked at start or closed, so a panel that is already closed stays where the earlier screen put it. The cause in all these cases is the same: the fit depends on two values that can change, and it is treated as something to do once.

A turned screen shows the fault. Suppose the scene starts at 1920 x 1080 pixels with a canvas scale of 1.5, which is 1280 x 720 canvas units, and the panel is 820 units high. It parks at -410 - 360 = -770. If the screen turns to 1080 x 1920 and the scale stays 1.5, the screen is now 720 x 1280 units and its lower edge lies at -640. With centred anchors and pivot, the top edge of the panel is at -360, so a strip of 280 units of a closed panel is visible.

The blocker fails in the same example. It keeps its 1280 x 720 units on a screen that is 1280 units high, so 280 units at the top and 280 at the bottom stay uncovered when the panel opens, and touches there can probably reach whatever lies behind. With the new code the blocker becomes 720 x 1280 and the panel parks at -410 - 640 = -1050, which puts its top edge exactly on the lower edge of the screen.

A second example concerns the stale scale. A window of 1080 x 1920 at scale 1.5 grows to 2160 x 3840, and the canvas scale rises to 3. In canvas units the screen is still 720 x 1280. Closing the panel today computes 3840 / 1.5 = 2560 units and parks it at -410 - 1280 = -1690. That is out of sight, but the next slide has 640 extra units to cover. With the scale read again, the result is -1050 as before.

I therefore want one function that brings everything into line with the present screen: it reads the scale, sizes the blocker, and parks the panel if it is not open. FitToScreen does that, with small helpers for the conversion to canvas units, the scale, the blocker and the parked position. They are free functions in the unnamed namespace that take the menu as a parameter. The members they need, such as canvasScale, animateMenu and menuPanel, are public, so the class declaration can stay as it is.

The obvious alternative is to remember the last screen size and refit only when it differs. That needs new state in the class, and it would miss a change of the canvas scale or of the panel's height while the window size stays the same. Comparing the wanted result with what the rectangle already has covers those causes too and needs no memory.

The comparison before each write matters because Update calls the function in every frame. A write to a RectTransform refreshes the layout below it and moves the global pose revision on, which invalidates the derived world values of every transform. With the comparison, an unchanged screen costs a look through the children and a few divisions. Vector2 compares with a tolerance of 1e-5, far below a pixel, so skipping the write at that distance has no visible effect.

The canvas may take over its new scale only after Update has run; when exactly that happens still has to be checked. In that case one frame combines the new pixel size with the old scale. In the second example the blocker would be 1440 x 2560 units and a closed panel would sit at -1690 for that frame. The next Update reads scale 3 and corrects both. This is another reason to compare results on every frame instead of reacting once to a resize.

OpenSettingsMenu needs its own call. A button can open the panel before the panel's Update has met the new size in that frame. Once animateMenu is true the function no longer parks, so the slide would start from the old position, possibly already inside the screen. Calling FitToScreen while animateMenu is still false settles the start of the slide first. If the panel is already open, the flag is true, the parking is skipped and the panel stays where it is.

An open panel needs no position handling of its own. Update moves it towards 0, and 0 does not depend on the screen size, so a resize in the middle of the slide or after it only touches the blocker and the stored scale.

MenuToInitialPosition clears animateMenu and then calls the same function, so closing parks with the current scale. Start already ends with MenuToInitialPosition, which means its own measuring is no longer needed. The order that matters there is kept: the panel is shrunk for the main menu first and parked afterwards. The blocker is sized after it has been hidden instead of before, which is fine because its size does not depend on being active.

One value needs care. A window without an area might lead to a canvas scale of 0, and dividing by it gives infinite or undefined sizes. RefreshCanvasScale keeps the last usable scale in that case, and the next Update with a valid scale corrects the fit. Without a parent canvas the scale is still 1, as Start has it today. The screen buttons that open and close the panel keep calling the same methods in the same way.

A test should start the scene at one size, call Screen::SetSize with width and height swapped, run two frames, and check that "Background" has the new size in canvas units and that the closed panel's top edge is not above the lower edge of the screen. A second case should open the panel directly after the size change, before any frame, and check where the slide starts. A third should resize while the panel stands open at 0 and call OpenSettingsMenu again, expecting the panel to remain at 0. With an unchanged screen, the parked position and the blocker size should equal today's values.

@@ -4,7 +4,9 @@
  * switches and stops play time; MenuToInitialPosition undoes the first and last of these. A toggle
  * flips the stored flag, redraws its switch, tells the audio manager where there is something to
  * tell, and saves. The flags mean disabled, so true stands for the off picture. Start fits the
- * panel to the scene before parking it.
+ * panel to the scene before parking it. The window can change its size or turn at any time, so the
+ * blocker and the parked panel are checked against the screen in every frame and at each opening
+ * and closing, and are written only when they no longer match it.
  */
 #include "menus/SettingsMenuManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -33,19 +36,75 @@
     return parent != nullptr ? parent->gameObject()->GetComponent<engine::Canvas>() : nullptr;
 }
 
+// The screen in the units of the parent canvas, in which sizes and positions below that canvas are
+// given. At a scale of 1.5 a window of 1080 x 1920 pixels is 720 x 1280 units.
+engine::Vector2 ScreenInCanvasUnits(const SettingsMenuManager& menu) {
+    return {static_cast<float>(engine::Screen::width()) / menu.canvasScale,
+            static_cast<float>(engine::Screen::height()) / menu.canvasScale};
+}
+
+// Takes over the scale the parent canvas has now; without such a canvas one unit is one pixel.
+void RefreshCanvasScale(SettingsMenuManager& menu) {
+    const engine::Canvas* canvas = ParentCanvas(menu.transform());
+    const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+    // Sizes are divided by the scale. Should a window without an area lead to a scale of 0, the
+    // last usable scale stays until the canvas has a new one.
+    if (scale > 0.0f) {
+        menu.canvasScale = scale;
+    }
+}
+
+// Spreads the blocker over the screen. A hidden blocker is sized too, so it covers everything from
+// the moment it is shown.
+void FitBackground(SettingsMenuManager& menu) {
+    const engine::Vector2 size = ScreenInCanvasUnits(menu);
+    for (engine::Transform* child : menu.transform()->children()) {
+        if (child->gameObject()->name() != "Background") {
+            continue;
+        }
+        engine::RectTransform* background = engine::AsRect(child);
+        if (background != nullptr && background->sizeDelta() != size) {
+            background->SetSizeDelta(size);
+        }
+    }
+}
+
+// Half the panel and half the screen below 0: a height of 820 and a screen of 1280 units give
+// -410 - 640 = -1050.
+engine::Vector2 ParkedPosition(const SettingsMenuManager& menu,
+                               const engine::RectTransform& panel) {
+    return {0, -0.5f * panel.rect().height - 0.5f * ScreenInCanvasUnits(menu).y};
+}
+
+// Puts the panel just below the lower edge of the screen. Does nothing before Start has found the
+// panel.
+void ParkPanel(SettingsMenuManager& menu) {
+    if (!menu.menuPanel) {
+        return;
+    }
+    auto* panel = engine::AsRect(menu.menuPanel);
+    const engine::Vector2 parked = ParkedPosition(menu, *panel);
+    if (panel->anchoredPosition() != parked) {
+        panel->SetAnchoredPosition(parked);
+    }
+}
+
+// Brings the scale, the blocker and a closed panel in line with the present screen. It runs every
+// frame, and each write of a rectangle makes all transforms derive their world values again, so
+// the functions above write only what differs. An open panel moves towards 0 on any screen and is
+// left to Update.
+void FitToScreen(SettingsMenuManager& menu) {
+    RefreshCanvasScale(menu);
+    FitBackground(menu);
+    if (!menu.animateMenu) {
+        ParkPanel(menu);
+    }
+}
+
 }  // namespace
 
 void SettingsMenuManager::Start() {
     audioManager = FindInRoot<AudioManager>("Audio");
-    const engine::Canvas* canvas = ParentCanvas(transform());
-    canvasScale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-    for (engine::Transform* child : transform()->children()) {
-        if (child->gameObject()->name() == "Background") {
-            engine::AsRect(child)->SetSizeDelta(
-                {static_cast<float>(engine::Screen::width()) / canvasScale,
-                 static_cast<float>(engine::Screen::height()) / canvasScale});
-        }
-    }
     menuPanel = FindChildNamed(transform(), "Panel");
     engine::Transform* buttons = GetButtonContainerXform();
     const bool mainMenu = engine::Engine::Current().scenes().GetActiveScene().name() == "MainMenu";
@@ -66,11 +125,15 @@
         }
     }
     // Parks the panel after the shrinking above, because the parked position is worked out from
-    // the panel's height.
+    // the panel's height. The same call reads the canvas scale and sizes the blocker for the
+    // first time.
     MenuToInitialPosition();
 }
 
 void SettingsMenuManager::Update() {
+    // The window may have changed since the last frame. If the canvas takes over its new scale
+    // only after this call, the next frame corrects the fit.
+    FitToScreen(*this);
     if (!animateMenu || !menuPanel) {
         return;
     }
@@ -83,6 +146,10 @@
 }
 
 void SettingsMenuManager::OpenSettingsMenu() {
+    // A button may open the panel before Update has met a new window size in this frame. As long as
+    // animateMenu is false, this parks the panel for the present screen, so the slide starts below
+    // its edge. A panel that is already open stays where it is.
+    FitToScreen(*this);
     animateMenu = true;
     TurnBackgroundOn(true);
     MoveCanvasToFront(true);
@@ -103,14 +170,9 @@
 void SettingsMenuManager::MenuToInitialPosition() {
     TurnBackgroundOn(false);
     MoveCanvasToFront(false);
+    // The flag has to be cleared first, because only a closed panel is parked.
     animateMenu = false;
-    if (menuPanel) {
-        auto* panel = engine::AsRect(menuPanel);
-        const float screen = static_cast<float>(engine::Screen::height()) / canvasScale;
-        // Half the panel and half the screen below 0: a height of 820 and a screen of 1280 units
-        // give -410 - 640 = -1050.
-        panel->SetAnchoredPosition({0, -0.5f * panel->rect().height - 0.5f * screen});
-    }
+    FitToScreen(*this);
     if (GameManager* session = GetGameManager()) {
         session->menuStoppingPlaytime = false;
     }
